The import shows its progress only as a bar on a terminal. When stderr goes to a log file, a long run gives no sign of how far it is, and sending SIGUSR1 to ask, as some command-line tools allow, kills the process instead.

Make SIGUSR1 ask for a status line once the stop signals are being caught. While photos are imported, the answer goes to stderr: photos done out of the total, how many failed, and the photo started last. The run must carry on undisturbed, and SIGINT, SIGTERM and SIGHUP must behave as they do today.

CatchStopSignals installs one action for SIGINT, SIGTERM and SIGHUP and leaves SIGUSR1 alone. The default disposition of SIGUSR1 terminates the process. A user who tries the signal on a long import therefore loses the run, and loses it badly. The process dies without reaching CWrittenFiles::RemoveAllAndClose, which exists so that an interrupt can take away temporary files and new pictures.

The need itself comes from the progress bar. CImportProgress takes a bShow flag that means stderr is a terminal, so with stderr redirected there is nothing to look at. The failures still go to pfnMessage, but an import without failures is silent until it ends. Run already holds everything a status line needs: m_nDone, the size of m_tasks, the messages of the failed photos and m_nLastStarted. Only a way to ask is missing.

I give the request a flag of its own, g_bStatusWanted, with its own handler. Reusing g_nSignal would be wrong, because any nonzero value there means stop. Run would exit with 128 plus the signal number, and main also tests GetStopSignal after Run and returns that status. With a separate flag, GetStopSignal never learns of SIGUSR1, so neither path can mistake a question for an interrupt.

The new action also differs from the stop action in its flags. The stop signals are deliberately installed without SA_RESTART, so that a blocked read returns. A status request should not have that effect: the kernel may deliver it to any thread, including a worker in the middle of reading a photo, and an interrupted read could turn into a failed import. SA_RESTART makes such a read resume. I install the action in CatchStopSignals rather than in Run, so that the signal is also harmless before the workers start and after they finish. A request that arrives before Run simply stays pending until Run looks at the flag.

The handler only stores to an atomic, as the present one does, and the printing happens on the main thread. That thread wakes on each result and every 50 ms anyway, so an answer takes about 50 ms at most in the ordinary case and needs no extra wakeup. The stop check comes before the status check in the loop body, so a pending stop still wins. Taking the flag with exchange(false) means that several requests arriving before the answer share one line, while one that arrives after the exchange gets its own.

Counting failures needs some care. Scanning m_results looks like the obvious way, but CImportResult starts out with m_state set to Failed, so a slot that no worker has filled yet looks like a failure. With 40 tasks and 12 results in, of which 1 failed, a scan would count 29 failures. Each failed photo hands in one message, so I add up m_messages.size() just before each FlushMessages call empties the queue. Both steps run with m_mutex held, so no message can slip in between and be missed.

The line goes straight to stderr and not through pfnMessage, because the header says that callback receives each failure, and its caller probably counts what it gets. Before printing I call progress.Clear(), so that on a terminal the line does not land on top of the bar. In the loop, progress.Update follows at once and may draw the bar again under its own rate limit.

As an example, take the same 40 tasks with 12 done, 1 failed and /photos/p16.jpg started last. Today SIGUSR1 kills the process at that point. With the change, stderr gets "status: 12 of 40 photos done (1 failed), last started /photos/p16.jpg" and the import goes on. If no photo has been started when the request is answered, m_nLastStarted is still -1, the path is empty and the line ends after the bracket: "status: 0 of 40 photos done (0 failed)".

The workers can finish before the main thread first takes the lock, in which case the loop body never runs. The present code already flushes messages after the loop for that reason, and I answer a pending request in the same place. Both places therefore call one lambda, flushAndReport, so the failure count and the answer cannot drift apart. One limit remains: after a full disk, skipped photos probably count as done, exactly as they do for the bar, because m_nDone is the shared number.

A test should send SIGUSR1 during an import with stderr redirected, then check that one status line appears, that the exit status and the pictures match an undisturbed run, and that the total equals the number of photos. A second case should include an unreadable photo and check that the failed count is 1 and not the number of unfinished slots. A third should send SIGUSR1 and then SIGINT and expect exit status 130.

@@ -1,8 +1,10 @@
 // Workers pull photos by an atomic index; the main thread wakes on each
-// result (and every 50 ms) to redraw the bar and to see a signal.
+// result (and every 50 ms) to redraw the bar and to see a signal: one that
+// stops the run, or SIGUSR1, which asks for a status line on stderr.
 #include "tools/import/run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,27 @@
     g_nSignal.store(nSignal);
 }
 
+// Set by SIGUSR1 and cleared by Run when it answers; requests that come before the answer share it.
+std::atomic<bool> g_bStatusWanted{false};
+
+extern "C" void OnStatusSignal(int)
+{
+    g_bStatusWanted.store(true);
+}
+
+// One line on stderr. The failed photos are among the nDone; strCurrent is the photo started last,
+// empty before the first.
+void PrintStatus(int nDone, std::size_t nTotal, std::size_t nFailed, const std::string& strCurrent)
+{
+    std::string strLine = "status: " + std::to_string(nDone) + " of " + std::to_string(nTotal) + " photos done (" +
+                          std::to_string(nFailed) + " failed)";
+    if (!strCurrent.empty())
+        strLine += ", last started " + strCurrent;
+    strLine += '\n';
+    std::fputs(strLine.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void CatchStopSignals()
@@ -28,6 +51,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A status request is no reason to stop: it has a flag of its own, and a read it interrupts is
+    // taken up again.
+    struct sigaction status {};
+    status.sa_handler = OnStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
 }
 
 int GetStopSignal()
@@ -52,6 +82,22 @@
     for (int i = 0; i < nJobs; ++i)
         threads.emplace_back([this] { Work(); });
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto getCurrentPath = [this] {
+        const int nCurrent = m_nLastStarted.load();
+        return nCurrent >= 0 ? m_tasks[static_cast<std::size_t>(nCurrent)].m_strPath : std::string();
+    };
+    std::size_t nFailed = 0;
+    // Called with the lock held.
+    const auto flushAndReport = [&] {
+        // Each failed photo hands in one message, so the messages give the count. m_results cannot:
+        // a slot not filled yet reads Failed too.
+        nFailed += m_messages.size();
+        FlushMessages(progress, pfnMessage);
+        if (g_bStatusWanted.exchange(false)) {
+            progress.Clear();
+            PrintStatus(m_nDone, m_tasks.size(), nFailed, getCurrentPath());
+        }
+    };
     while (m_nDone < static_cast<int>(m_tasks.size())) {
         // No predicate is needed: a wakeup without news just redraws the bar, and the loop
         // condition is read again under the lock.
@@ -66,13 +112,12 @@
             std::fflush(stderr);
             ::_exit(128 + nSignal);
         }
-        FlushMessages(progress, pfnMessage);
-        const int nCurrent = m_nLastStarted.load();
-        progress.Update(m_nDone, nCurrent >= 0 ? m_tasks[static_cast<std::size_t>(nCurrent)].m_strPath : std::string());
+        flushAndReport();
+        progress.Update(m_nDone, getCurrentPath());
     }
     // Workers may finish everything before this thread first takes the lock; the loop body then
-    // never runs, and their messages come out here.
-    FlushMessages(progress, pfnMessage);
+    // never runs, and their messages and the answer to a status request come out here.
+    flushAndReport();
     lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
